The command-line tests for `proof` and `check` leave gaps. The `proof` test fails if midnight falls between its two runs, although the program did nothing wrong, and it tries just one short set under a plain name. We want it to hold at any hour and to cover a name with Japanese letters and an ampersand, an empty genre, and texts near their byte limits. `check` should also be pinned for a contradiction alone, an empty genre alone and a three-question duplicate group. Stray files after `proof`, successful or refused, should fail the tests.

The `proof` test starts the program twice, once for standard output and once with `-o`, and takes the local date before and after the pair. The page in the file may then match `ProofSheetHtml` for either date. That part tolerates midnight, but the line above it, `EXPECT_EQ(page, to_stdout.out)`, does not, and the comment there admits that both runs have to fall on the same day.

Take a first run that ends on 2024-03-31 and a second that starts on 2024-04-01. `to_stdout.out` carries the first date and `page` carries the second. The comparison with `ProofSheetHtml` for `after` succeeds, yet the equality of the two outputs fails, although each run dated its page correctly. A test that can fail on a correct program costs somebody an investigation, so this is worth mending properly.

One remedy would be to compare each output separately with both candidate dates and to drop the direct equality. I do not want that, because it gives up a check and keeps the either-or condition. That condition also reports badly: `EXPECT_TRUE` over two comparisons prints only that the value was false, not where the page departs from the expected one.

Instead I repeat the pair of runs until the date read before them equals the date read after them. In the example, the first round begins with `day` at 2024-03-31 and ends on 2024-04-01, so the loop goes round again, and the second round has 2024-04-01 on both sides. There is then exactly one expected page, and both outputs can be compared with it by `EXPECT_EQ`. The equality between the two outputs follows from that, so nothing is loosened. The loop ends in practice, since two short runs cannot keep straddling midnight.

A second round would find the sheet from the first one still in place. Whether `-o` replaces an existing sheet is a separate question that this test does not ask, so I remove `sheet.html` at the start of every round. `std::filesystem::remove` simply returns false when there is nothing to remove, which makes the first round harmless. The same removal lets several sets share one output name.

The second weakness is the input. The one set is called `spring.KZX` and holds a question with `<` and `&`, which shows that the question text is escaped. It says nothing about how the program passes on a name outside ASCII, or one that itself contains an ampersand. If the program escaped the name before handing it to the page builder, a plain ASCII name would hide that.

I therefore turn the test into a table of sets. The first entry keeps the present question and its expected `1 &lt; 2 &amp; 3?`. The second is named `春&夏.KZX`, has a half-width katakana question and leaves its second genre empty. A valid UTF-8 file name should reach the page unchanged, so the expected page is built with the same name. I expect the sheet to accept an empty genre, since it is described as a heading with a count for each genre and is not a check.

The third entry sits at the thresholds from which the page shows a text's byte count. `kQuestionNearLimit` is 105 and `kChoiceNearLimit` is 26, both below the limits of 116 and 28, so the set stays valid. I build the texts from ASCII letters, where one character is one byte in code page 932 as well as in UTF-8, so the lengths are exact. Using the constants keeps the set at the threshold if those numbers ever move.

Each entry also names a fragment that must appear in the page. Comparing with `ProofSheetHtml` alone would pass if the core and the program were wrong in the same way, for instance by both leaving the questions out. The fragment is a modest guard against that, and it carries over the search that the test already makes. `SCOPED_TRACE` with the set's name tells which entry failed.

On the `check` side, the contradiction in the existing expected lines is group 2, so it always appears beside another group. A program that derived status 3 from duplicates with equal answers alone would still pass. I add a file whose only finding is one contradiction. Its two questions stand at lines 6 and 14, because a question takes six lines and the next genre's name and count take two more. I expect status 3 and `グループ1` for both lines.

Likewise, the `問題がありません` line is pinned only in `both`, which has duplicates too. There the first genre holds two questions and the finding is at line 19. With one question in the first genre it moves up by six lines to 13, and that is what the new file `empty.KZX` expects, with status 1. I run it with `--no-duplicates` as well, because the option must not touch a problem when there are no duplicates to hide.

The third new `check` file has three spellings, `Same`, `same` and `SAME`, all with `a` as the first choice. The `both` case already treats the first two as one pair, so the third should join the same group and not start a second one. The expected lines are 6, 12 and 20, all in group 1. I leave out a file in which a contradiction comes before a duplicate, because the present expectations do not settle how groups are ordered in that situation.

The tests also ignore what else lands in the directory. A small fixture method lists the names through `dir_.Names()`, drops `.out` and `.err`, which `Cli` itself makes, and sorts the rest, since directory iteration has no fixed order. After the successful sheets, only the three sets and `sheet.html` should remain. The Japanese name sorts last because `std::string` compares bytes as unsigned values.

In the refusal test I use the same list after the attempt to write over the source, where only `spring.KZX` may remain, and I check that the page did not go to standard output either. A missing source is tried once more with `-o`: it should give status 1 and the same message as without the option, and create no sheet. The final list, the directory `sheet.html` and `spring.KZX`, also catches a temporary file left by the failed write onto the directory. That cleanup is probably in place already, as the save code promises to leave the old file as it was on failure, but it is the check to watch when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,17 @@
     return dir_.File(name);
   }
 
+  // The sorted names in the test's directory, less the two files that Cli
+  // catches the streams in: what the test put and what the program left.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names = dir_.Names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == ".out" || name == ".err";
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDirectory dir_;
 };
 
@@ -80,6 +92,18 @@
       ":28: ジャンル3 問1: 矛盾 (グループ2) ガイド\n";
   const std::string problem_line =
       both + ":19: ジャンル2「ジャンル2」: 問題がありません\n";
+  // One finding per file: a contradiction with no duplicate beside it, an empty genre with no
+  // duplicate beside it, and a group of three. Genre 1 holds one question in the first two, so
+  // genre 2 has its count at 13 and its question at 14.
+  const std::string contradiction =
+      Put("contradiction.KZX",
+          {{"ｶﾞｲﾄﾞ\nx\nb\nc\nd\ne"}, {"ガイド\ny\nb\nc\nd\ne"}});
+  const std::string empty = Put("empty.KZX", {{}, {"-"}});
+  const std::string empty_line =
+      empty + ":13: ジャンル2「ジャンル2」: 問題がありません\n";
+  const std::string three =
+      Put("three.KZX", {{"Same\na\nb\nc\nd\ne", "same\na\nb\nc\nd\ne"},
+                        {"SAME\na\nb\nc\nd\ne"}});
   // Status 3 means duplicates alone. A file with both kinds of finding exits 1, and
   // --no-duplicates turns the 3 into 0 but leaves the 1. The option is accepted before or after
   // the path.
@@ -96,6 +120,17 @@
        problem_line + both + ":6: ジャンル1 問1: 重複 (グループ1) Same\n" +
            both + ":12: ジャンル1 問2: 重複 (グループ1) same\n"},
       {{"check", both, "--no-duplicates"}, 1, problem_line},
+      {{"check", contradiction},
+       3,
+       contradiction + ":6: ジャンル1 問1: 矛盾 (グループ1) ｶﾞｲﾄﾞ\n" +
+           contradiction + ":14: ジャンル2 問1: 矛盾 (グループ1) ガイド\n"},
+      {{"check", empty}, 1, empty_line},
+      {{"check", "--no-duplicates", empty}, 1, empty_line},
+      {{"check", three},
+       3,
+       three + ":6: ジャンル1 問1: 重複 (グループ1) Same\n" + three +
+           ":12: ジャンル1 問2: 重複 (グループ1) same\n" + three +
+           ":20: ジャンル2 問1: 重複 (グループ1) SAME\n"},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
@@ -115,27 +150,49 @@
 }
 
 TEST_F(ProofreadingCliTest, ProofWritesTheCoresPageForToday) {
-  const std::string source =
-      Put("spring.KZX", {{"1 < 2 & 3?\nはい\nb\nc\nd\ne"}});
-  Document document;
-  ScriptedHost host;
-  ASSERT_EQ(LoadSource(document, host, source), SourceLoadResult::kLoaded);
-  // The date is taken on both sides of the two runs, because midnight may pass in between; the
-  // page may then carry either day.
-  const std::string before = LocalDateText(std::time(nullptr));
-  const CliRun to_stdout = Cli({"proof", source});
+  // Texts just long enough for the page to show their byte counts.
+  const std::string long_question(kQuestionNearLimit, 'q');
+  std::string long_item = long_question;
+  for (char c = 'a'; c <= 'e'; ++c)
+    long_item += "\n" + std::string(kChoiceNearLimit, c);
+  // `shown` is a piece of the page that comes from the set's first question.
+  const struct {
+    std::string name;
+    std::vector<std::vector<std::string>> genres;
+    std::string shown;
+  } sets[] = {
+      {"spring.KZX", {{"1 < 2 & 3?\nはい\nb\nc\nd\ne"}}, "1 &lt; 2 &amp; 3?"},
+      {"春&夏.KZX", {{"ｶﾞｲﾄﾞ\nx\nb\nc\nd\ne"}, {"-"}}, "ｶﾞｲﾄﾞ"},
+      {"long.KZX", {{long_item}}, long_question},
+  };
   const std::string out = dir_.File("sheet.html");
-  const CliRun to_file = Cli({"proof", source, "-o", out});
-  const std::string after = LocalDateText(std::time(nullptr));
-  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  const std::string page = GetFile(out);
-  // This also needs both runs to fall on the same day, since each one dates its page itself.
-  EXPECT_EQ(page, to_stdout.out);
-  EXPECT_TRUE(page == ProofSheetHtml(document, "spring.KZX", before) ||
-              page == ProofSheetHtml(document, "spring.KZX", after));
-  EXPECT_NE(page.find("1 &lt; 2 &amp; 3?"), std::string::npos);
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    const std::string source = Put(set.name, set.genres);
+    Document document;
+    ScriptedHost host;
+    ASSERT_EQ(LoadSource(document, host, source), SourceLoadResult::kLoaded);
+    // Each run dates its page itself. When midnight passes during the two, both are run again, so
+    // that one day holds for both pages.
+    std::string day;
+    CliRun to_stdout, to_file;
+    do {
+      std::filesystem::remove(out);
+      day = LocalDateText(std::time(nullptr));
+      to_stdout = Cli({"proof", source});
+      to_file = Cli({"proof", source, "-o", out});
+    } while (day != LocalDateText(std::time(nullptr)));
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    const std::string page = GetFile(out);
+    const std::string expected = ProofSheetHtml(document, set.name, day);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(to_stdout.out, expected);
+    EXPECT_NE(page.find(set.shown), std::string::npos);
+  }
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"long.KZX", "sheet.html",
+                                                   "spring.KZX", "春&夏.KZX"}));
 }
 
 TEST_F(ProofreadingCliTest, ProofRefusesAndKeepsWhatItCannotWrite) {
@@ -144,7 +201,9 @@
   const CliRun own = Cli({"proof", source, "-o", source});
   EXPECT_EQ(own.status, 1);
   EXPECT_NE(own.err.find("ファイル名:" + source), std::string::npos);
+  EXPECT_EQ(own.out, "");
   EXPECT_EQ(GetFile(source), original);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"spring.KZX"}));
 
   // A directory stands where the sheet should go, so opening or replacing the output has to fail,
   // and the directory must survive that.
@@ -161,6 +220,16 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "ファイルが開けません\nファイル名:" + dir_.File("none.KZX") + "\n");
+
+  // With -o the failure reads the same and no sheet is made. The list also shows that the failed
+  // write onto the directory left nothing beside it.
+  const CliRun no_sheet =
+      Cli({"proof", dir_.File("none.KZX"), "-o", dir_.File("none.html")});
+  EXPECT_EQ(no_sheet.status, 1);
+  EXPECT_EQ(no_sheet.out, "");
+  EXPECT_EQ(no_sheet.err, missing.err);
+  EXPECT_EQ(FilesLeft(),
+            (std::vector<std::string>{"sheet.html", "spring.KZX"}));
 }
 
 }  // namespace
